In the AMC definition tests, the groups 107 and 108 that mutual number 12345678 gives are copied out in full in six places, and the flux text that asks for that support is repeated in four. A reader has to compare long literals to see that two cases differ only in their period or attestation, and a change to group 107 would mean correcting six copies by hand. Write this common support down once, so that each case shows what is particular to it. Flux texts, zones and checks must keep exactly their present values.

The expected zones for single management all begin the same way: `kBeneficiaire`, then `107|12345678|OOOOOONN||||`, then a group 108 with two dates. That text is written out for `carte`, for four accepted cases of the table and for `avant` in the online rights test. Only the period changes between these copies. Three periods occur: the year 2026, the working day 15/06/2026 given twice, and two dates of twelve zeros.

The flux side has a similar repetition. The cases for contract types 95 and 7, the unchanged support and the online rights test all start from `Gestion=U` and `Mutuelle=12345678`, then add the keys that they are really about. The cost is mostly in reading: to know that the contract type 7 case and the 12-character case expect the same 107 and 108, I have to compare two long literals character by character. It is also a maintenance cost, because a new field in group 107 would have to be typed identically six times.

I put the common part next to `kBeneficiaire`, since it builds on that constant. `avec_mutuelle` takes the period and returns the beneficiary followed by groups 107 and 108. Two of the periods get names, `kAnnee2026` and `kSansPeriode`, because each is used more than once. The working-day period is used a single time, so it stays as a literal in its case, where the comment just above explains it. `kFluxMutuelle` holds the two flux lines.

I considered letting the function also build groups 112 and 114, since `114||` ends all of these expected zones. I decide against it. Group 112 is where the cases differ: the attestation kind, the change letter, the contract type and the long number all sit there. Hiding it behind parameters would force the reader to count arguments instead of fields. With 112 and 114 still literal in each case, the interesting groups remain visible whole, and 107 is still spelled out field by field, only in one place. Deriving the expected text from the flux keys would be worse, because the test would then repeat the logic it is meant to check.

Not every flux should use the shared text. The cases with `12345678 DUPONT`, `12345678-X` and `123456789012` test how the number itself is read, so they keep their own `Mutuelle` line after `u`. The `management X` case varies `Gestion`, so it also stays as it is. `u` therefore remains useful in the table, and in the online rights test it becomes `kFluxMutuelle` followed by `ADR_AMC=4`.

For the contract type 7 case, the flux today is `Gestion=U`, `Mutuelle=12345678`, `Type_contrat=7`, `Attestation=N`, each line ended by CR LF. `kFluxMutuelle` plus the last two lines gives the same bytes. Its expected zone today is the beneficiary, `107|12345678|OOOOOONN||||`, `108|000000000000|000000000000`, `112|0|A|||07||` and `114||`. `avec_mutuelle(kSansPeriode)` yields the first three lines, and the case adds the last two, so the comparison is against an identical text. For the unchanged support, `avec_mutuelle(kAnnee2026)` gives `carte` with `108|202601010000|202612310000`, again the same as now.

Two details need care. The period is passed as both fields joined by a bar, so the function itself must supply the bar after `108` and the final line feed; losing either would merge or drop fields. A mistake there would reach several expected zones at once, but these are compared with what the definition actually returns, so it would show as failures rather than pass unnoticed. The new strings are namespace-scope constants in the same source file as `kBeneficiaire`, and the function is called from test bodies only, so initialization order raises no question.

No new test is needed, because the behaviour under test does not move. The existing cases are the right safeguard: each one keeps its name, its return code and its full expected text, and all of them should pass exactly as before. The return codes and the error text for contract type 95 are also left alone.

@@ -37,6 +37,20 @@
 
 // One beneficiary of régime 01, fund 751, centre 0751, without a complementary insurer.
 const std::string kBeneficiaire = "104|NOM||PRENOM|||||||01|751|0751|19750601|0|||\n";
+
+// The flux of mutual number 12345678 in single management, for the cases that vary something other
+// than the management or the number.
+const std::string kFluxMutuelle = "Gestion=U\r\nMutuelle=12345678\r\n";
+
+// Periods as the two fields of group 108: the year 2026, and two empty dates of twelve zeros.
+const std::string kAnnee2026 = "202601010000|202612310000";
+const std::string kSansPeriode = "000000000000|000000000000";
+
+// kBeneficiaire followed by the whole groups 107 and 108 of mutual number 12345678. Groups 112 and
+// 114 are left to each case, since they are what the cases differ in.
+std::string avec_mutuelle(const std::string& periode) {
+  return kBeneficiaire + "107|12345678|OOOOOONN||||\n108|" + periode + "\n";
+}
 
 class DefinitionAMC : public thelvane::test::EssaiDialoguePatient {
  protected:
@@ -116,8 +130,7 @@
 
 TEST_F(DefinitionAMC, flux_values_are_checked_and_written_by_the_rules_of_single_management) {
   table("MutStd", "12345678\r\n99999997\r\n");
-  const std::string carte =
-      kBeneficiaire + "107|12345678|OOOOOONN||||\n108|202601010000|202612310000\n";
+  const std::string carte = avec_mutuelle(kAnnee2026);
   // A block that already holds the support the flux describes. Confirming it gives kind "4" and no
   // change letter in 112, where the same support on a bare beneficiary gives "2" and "A".
   struct Cas {
@@ -134,23 +147,19 @@
   const Cas cas[] = {
       // The name after the number is dropped: the number alone, both dates the working day.
       {"8 digits and a name", u + "Mutuelle=12345678 DUPONT\r\n", kBeneficiaire, 1,
-       kBeneficiaire + "107|12345678|OOOOOONN||||\n108|202606150000|202606150000\n"
-                       "112|2|A|||||\n114||\n"},
+       avec_mutuelle("202606150000|202606150000") + "112|2|A|||||\n114||\n"},
       {"8 digits, dash, a letter", u + "Mutuelle=12345678-X\r\nDate1=01/01/26\r\nDate2=31/12/26\r\n",
        kBeneficiaire, 1,
-       kBeneficiaire + "107|12345678|OOOOOONN||||\n108|202601010000|202612310000\n"
-                       "112|2|A||||X|\n114||\n"},
+       avec_mutuelle(kAnnee2026) + "112|2|A||||X|\n114||\n"},
       {"12 characters", u + "Mutuelle=123456789012\r\nGaranties_effectives=OOOOOOOO\r\n",
        kBeneficiaire, 1,
-       kBeneficiaire + "107|12345678|OOOOOONN||||\n108|000000000000|000000000000\n"
-                       "112|2|A||||123456789012|\n114||\n"},
-      {"contract type 95", u + "Mutuelle=12345678\r\nType_contrat=95\r\n", kBeneficiaire, 0,
+       avec_mutuelle(kSansPeriode) + "112|2|A||||123456789012|\n114||\n"},
+      {"contract type 95", kFluxMutuelle + "Type_contrat=95\r\n", kBeneficiaire, 0,
        "Le type de contrat est incorrect"},
-      {"contract type 7", u + "Mutuelle=12345678\r\nType_contrat=7\r\nAttestation=N\r\n", kBeneficiaire, 1,
-       kBeneficiaire + "107|12345678|OOOOOONN||||\n108|000000000000|000000000000\n"
-                       "112|0|A|||07||\n114||\n"},
+      {"contract type 7", kFluxMutuelle + "Type_contrat=7\r\nAttestation=N\r\n", kBeneficiaire, 1,
+       avec_mutuelle(kSansPeriode) + "112|0|A|||07||\n114||\n"},
       // The card's support confirmed unchanged.
-      {"unchanged support", u + "Mutuelle=12345678\r\nDate1=01/01/2026\r\nDate2=31/12/2026\r\n",
+      {"unchanged support", kFluxMutuelle + "Date1=01/01/2026\r\nDate2=31/12/2026\r\n",
        carte, 1, carte + "112|4||||||\n114||\n"},
       {"management X", "Gestion=X\r\nMutuelle=12345678\r\n", kBeneficiaire, 0,
        "Erreur de saisie Gestion"},
@@ -181,8 +190,8 @@
 // indicator when acquired today, '2' when acquired another day.
 TEST_F(DefinitionAMC, a_stored_online_rights_state_gives_the_supports_nature) {
   const thelvane::test::HeureFixeUtc heure(1781518500);  // 15/06/2026 10:15 UTC
-  const std::string u = "Gestion=U\r\nMutuelle=12345678\r\nADR_AMC=4\r\n";
-  const std::string avant = kBeneficiaire + "107|12345678|OOOOOONN||||\n108|000000000000|000000000000\n";
+  const std::string u = kFluxMutuelle + "ADR_AMC=4\r\n";
+  const std::string avant = avec_mutuelle(kSansPeriode);
   // The second stamp is only some hours before the fixed clock but falls on the previous date: the
   // calendar day decides, not the time elapsed.
   for (const auto& [quand, nature] : {std::pair<const char*, const char*>{"20260615101500", "4"},
